Recordings made into MP4 or MOV files get broken subtitles. Every subtitle track is labelled mov_text, but its packets and its codec description are copied over unchanged from SubRip, ASS, WebVTT or even bitmap subtitles, so a player reads garbage.

SubRip, plain text, WebVTT and ASS tracks should end up in such a file as real mov_text that shows the spoken text, without the markup of the source format. Tracks that are already mov_text should still be copied as they are. Any other kind of subtitle, bitmaps included, should be left out of MP4 and MOV recordings. Other output formats should behave as before.

The recording copies packets without decoding them, and for most streams that is right. Subtitles in MP4 and MOV are the exception. When isMP4 is true, start() sets the codec_id of every subtitle stream to AV_CODEC_ID_MOV_TEXT, whatever the input stream contains. write() then takes a reference to the packet with av_packet_ref and sends the same bytes to the muxer. The label changes and the content does not.

mov_text has a packet layout of its own. A sample starts with the length of the text in two bytes, high byte first, and the UTF-8 text follows. A SubRip packet has no such prefix, so a reader takes its first two characters as a length. For the packet `<i>Hi</i>`, which is nine bytes long, those characters are 0x3C and 0x69. The reader therefore expects 15465 bytes of text where only seven are left.

ASS is no better. A packet such as `0,0,Default,,0,0,0,,Yes, {\b1}now{\b0}\Ngo` begins with 0x30 and 0x2C, which gives a length of 12332. Even a tolerant player would show the event fields and the override codes as text. For a bitmap subtitle the bytes are not text at all, so no reading of the track can make sense.

The stream parameters have the same flaw. avcodec_parameters_copy brings over the extradata of the source, which for ASS is normally the script header and for SubRip is usually empty. The MP4 muxer writes the extradata of a mov_text stream as the body of its sample description, where a reader expects display flags, a text box, a default style and a font table. So fixing the packets alone would still leave a track with a malformed description.

The simplest alternative is to drop every subtitle stream that is not already mov_text. That would stop the corruption, but it would also lose the text tracks that the relabelling is evidently meant to keep. Another option is to run a subtitle decoder and the mov_text encoder. That needs two codec contexts per track and somewhere to keep them, while the class is built around copying packets. Rewriting the text directly needs no state beyond the two codec ids, which are available in write() on the source and the recorded stream.

I therefore split the subtitle codecs into three groups for MP4 and MOV. mov_text passes through unchanged, with its own extradata. SubRip, plain text, WebVTT and ASS are converted. Everything else is skipped before avformat_new_stream is called, so it gets neither an output stream nor a mapping, and the output indexes of the remaining streams stay consecutive. write() already ignores packets whose stream has no mapping, so skipped tracks need no handling there.

The conversion has to remove markup, because mov_text would show it as characters. For SubRip I treat `<` as the start of a tag only when a letter or a slash follows and a `>` closes it, so `a < b` and `<3` survive. SubRip files also borrow the ASS form `{\an8}` for placement, and that goes as well. In WebVTT a bare `<` always opens a tag, which also covers the timestamps inside a cue. Plain text is left completely alone.

ASS packets carry eight fields before the text: read order, layer, style, name, three margins and effect. The text may contain commas itself, so only the first eight commas can be treated as separators. After them, blocks in braces are removed, `\N` and `\n` become line breaks, and `\h` becomes a space. WebVTT has its own escapes, and `&amp;`, `&lt;`, `&gt;` and `&nbsp;` are resolved in the same single pass. Because of that single pass, `&lt;i&gt;` comes out as the visible text `<i>` and is not then removed as a tag.

With this, `<i>Hi</i>` becomes the four bytes 0x00, 0x02, `H`, `i`. The ASS example becomes `Yes, now`, a line break and `go`, which is eleven bytes, so its prefix is 0x00, 0x0B. An event that holds nothing but override codes gives an empty text and a sample of two zero bytes, which is a valid empty sample. A malformed ASS packet with fewer than eight commas gives the same empty sample, so its fields never appear on screen.

The length field sets one limit. Two bytes can express at most 65535, so a longer text has to be cut, and cutting in the middle of a UTF-8 character would leave an invalid sequence at the end. I start at 65535 and step back while the first omitted byte is a continuation byte. For 65534 letters followed by a two-byte character, the sample then holds 65534 bytes and the character is dropped whole. This will hardly ever matter for real subtitles, but a wrapped length would bring back the very fault being fixed.

The rewritten packet must keep its timing. av_new_packet allocates the new buffer, and av_packet_copy_props then takes timestamps, duration, flags and side data from the packet that was read. After that, the stream index, the rescaling and the reset of pos apply to both kinds of packet in the same way. If an allocation fails, the packet is dropped, just as the present code drops it when av_packet_ref fails.

For the description I write a fixed one: centred at the bottom, white text and one serif font. Source styling is not carried over, because neither the packet text nor this small conversion can express it faithfully. The new buffer comes from av_mallocz with the usual input padding, since codecpar owns its extradata and FFmpeg frees it later. One accepted limit is that ASS vector drawings lose their override codes but keep their coordinates as text. Recognising them would require tracking the drawing mode.

Callers do not have to change anything. The player item asks for a recording by path, and its requests are applied on its own queue as before. What a user will notice is that bitmap subtitles no longer produce a track in an MP4 or MOV recording. The class comment in the header speaks of each subtitle stream being copied, so that sentence probably deserves a follow-up. The comment at the top of the implementation says packets are written as they were read, and it has to mention the exception.

A test should record an input with a SubRip and an ASS track into an MP4 file, read it back, and check the length prefix and the exact text of each sample along with its timestamps. It should also pin down that `a < b` survives in SubRip, that commas in ASS dialogue are kept, and that mov_text input yields identical packets. An input with a bitmap track placed before a text track would confirm that the skipped stream does not shift the mapping. Recording the same input to Matroska should still give the subtitle packets unchanged, because the conversion depends on the recorded stream being mov_text.

@@ -1,5 +1,6 @@
 /*
- * Copies packets of an open input into an output file as they were read, without decoding. A start
+ * Copies packets of an open input into an output file as they were read, without decoding; only
+ * the text subtitles that go into MP4 or MOV are rewritten, as mov_text samples. A start
  * or stop waits in m_request under a mutex until applyRequests() takes it, ends the running
  * recording and opens the new one if asked. start() builds the output streams, two index maps and
  * the header, write() sends mapped packets through them, and stop() finishes the file and clears
@@ -14,14 +15,130 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
+// A character sequence that stands for one character in the text of a subtitle format.
+struct Escape {
+    AVCodecID codec;
+    std::string_view written;
+    char meant;
+};
+constexpr Escape escapes[] = {
+    {AV_CODEC_ID_ASS, "\\N", '\n'},      {AV_CODEC_ID_ASS, "\\n", '\n'},
+    {AV_CODEC_ID_ASS, "\\h", ' '},       {AV_CODEC_ID_WEBVTT, "&amp;", '&'},
+    {AV_CODEC_ID_WEBVTT, "&lt;", '<'},   {AV_CODEC_ID_WEBVTT, "&gt;", '>'},
+    {AV_CODEC_ID_WEBVTT, "&nbsp;", ' '},
+};
+
+// Whether makeMovText() can convert the packets of a subtitle stream.
+bool isTextSubtitle(AVCodecID codec) {
+    return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_TEXT ||
+           codec == AV_CODEC_ID_WEBVTT || codec == AV_CODEC_ID_ASS;
+}
+
+// The length of the markup that `rest` begins with, 0 if it begins with text.
+size_t markupLength(AVCodecID codec, std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(rest[1]);
+    // SubRip files borrow "{\an8}" from ASS to place a line; other braces are text there.
+    const bool isOverride = rest[0] == '{' && (codec == AV_CODEC_ID_ASS ||
+                                               (codec == AV_CODEC_ID_SUBRIP && next == '\\'));
+    // SubRip has no escape for '<', so "a < b" and "<3" have to stay text.
+    const bool isTag = rest[0] == '<' && (codec == AV_CODEC_ID_WEBVTT ||
+                                          (codec == AV_CODEC_ID_SUBRIP &&
+                                           (std::isalpha(next) || next == '/')));
+    if (!isOverride && !isTag) return 0;
+    const size_t end = rest.find(isOverride ? '}' : '>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The text a subtitle packet shows, without the markup of its format.
+std::string subtitleText(AVCodecID codec, const AVPacket& packet) {
+    std::string_view rest(reinterpret_cast<const char*>(packet.data),
+                          static_cast<size_t>(packet.size));
+    if (codec == AV_CODEC_ID_ASS) {
+        // Read order, layer, style, name, three margins and effect come before the text, which
+        // may hold commas itself.
+        for (int field = 0; field < 8; ++field) {
+            const size_t comma = rest.find(',');
+            if (comma == std::string_view::npos) return {};
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    std::string text;
+    while (!rest.empty()) {
+        if (const size_t markup = markupLength(codec, rest)) {
+            rest.remove_prefix(markup);
+            continue;
+        }
+        char shown = rest.front();
+        size_t taken = 1;
+        for (const Escape& escape : escapes) {
+            if (escape.codec != codec || !rest.starts_with(escape.written)) continue;
+            shown = escape.meant;
+            taken = escape.written.size();
+            break;
+        }
+        text += shown;
+        rest.remove_prefix(taken);
+    }
+    return text;
+}
+
+// Fills `made` with the text of `packet` as a mov_text sample: the length in two bytes, high byte
+// first, then the text. On failure `made` stays empty.
+bool makeMovText(AVPacket* made, AVCodecID codec, const AVPacket& packet) {
+    const std::string text = subtitleText(codec, packet);
+    size_t size = text.size();
+    if (size > 0xFFFF) {
+        // The length field holds no more; the cut must not fall inside a UTF-8 character.
+        size = 0xFFFF;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    if (av_new_packet(made, static_cast<int>(size) + 2) < 0) return false;
+    if (av_packet_copy_props(made, &packet) < 0) {
+        av_packet_unref(made);
+        return false;
+    }
+    made->data[0] = static_cast<uint8_t>(size >> 8);
+    made->data[1] = static_cast<uint8_t>(size & 0xFF);
+    std::memcpy(made->data + 2, text.data(), size);
+    return true;
+}
+
+// Turns copied subtitle parameters into those of a mov_text stream. The muxer writes the extradata
+// as the sample description, so that of the source format must not stay.
+void describeAsMovText(AVCodecParameters* made) {
+    static constexpr uint8_t description[] = {
+        0, 0, 0, 0,                               // display flags
+        1, 0xFF,                                  // centred, at the bottom
+        0, 0, 0, 0,                               // background colour
+        0, 0, 0, 0, 0, 0, 0, 0,                   // text box
+        0, 0, 0, 0, 0, 1, 0, 18,                  // style: characters, font 1, face, size
+        0xFF, 0xFF, 0xFF, 0xFF,                   // text colour
+        0, 0, 0, 18, 'f', 't', 'a', 'b', 0, 1,    // font table of 18 bytes with one entry
+        0, 1, 5, 'S', 'e', 'r', 'i', 'f',         // font 1 and its name
+    };
+    made->codec_id = AV_CODEC_ID_MOV_TEXT;
+    av_freep(&made->extradata);
+    made->extradata_size = 0;
+    made->extradata =
+        static_cast<uint8_t*>(av_mallocz(sizeof(description) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!made->extradata) return;
+    std::memcpy(made->extradata, description, sizeof(description));
+    made->extradata_size = static_cast<int>(sizeof(description));
+}
+
 // Whether packets of `other` can go into a stream made with the parameters of `made`.
 bool sameCodecParameters(const AVCodecParameters& made, const AVCodecParameters& other) {
     // The sizes are compared before the bytes, so memcmp stays within both buffers, and with size
@@ -105,6 +222,12 @@
         const AVMediaType type = stream->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
             continue;
+        // MP4 and MOV get their subtitles as mov_text. Text of other formats is converted by
+        // write(); bitmaps and the rest have no text to convert and are left out.
+        const AVCodecID codec = stream->codecpar->codec_id;
+        const bool toMovText =
+            type == AVMEDIA_TYPE_SUBTITLE && isMP4 && codec != AV_CODEC_ID_MOV_TEXT;
+        if (toMovText && !isTextSubtitle(codec)) continue;
         // One audio and one video stream: the selected track of each kind delivers into it.
         int* shared = type == AVMEDIA_TYPE_AUDIO   ? &audioIndex
                       : type == AVMEDIA_TYPE_VIDEO ? &videoIndex
@@ -121,7 +244,7 @@
         m_streamMapping[static_cast<int>(i)] = next;
         m_streamSource[next] = static_cast<int>(i);
         ++next;
-        if (type == AVMEDIA_TYPE_SUBTITLE && isMP4) recorded->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
+        if (toMovText) describeAsMovText(recorded->codecpar);
         // A tag copied from the input's container may be unknown to the output's; 0 lets the muxer
         // pick its own.
         recorded->codecpar->codec_tag =
@@ -164,7 +287,12 @@
               [] { return std::string("the recording ended: the selected track is of another format"); });
         return;
     }
-    if (av_packet_ref(m_outputPacket, &packet) < 0) return;
+    const AVCodecID codec = source->codecpar->codec_id;
+    if (recorded->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && codec != AV_CODEC_ID_MOV_TEXT) {
+        if (!makeMovText(m_outputPacket, codec, packet)) return;
+    } else if (av_packet_ref(m_outputPacket, &packet) < 0) {
+        return;
+    }
     m_outputPacket->stream_index = mapped->second;
     // The muxer may change a stream's time base while writing the header, so it is read from the
     // output stream for each packet. A timestamp of 90000 in units of 1/90000 becomes 1000 in
